The tests for the blinking text, the bobbing object and the sorting button mostly run them with the values they start with. The blink is followed at its one-second length, the coin bobs by three units, and the button's hand is found by its tag. The order of the cards is checked once, for the sorting by suits. A scene may set another blink length, another bobbing height or a hand of its own, and a fault there would pass unnoticed. Please cover those three settings, and check that sorting by suits and by values each really reorders the hand.

The blink test follows a timeline written in seconds: the text is visible at 0.5, gone at 1.0, and steady from 3.5 on. Those times are right only for a blink of one second, which is the default of `scaleDuration` in `FontSizeEffect`. If the effect ignored that field and always used one second, each point of the timeline would still match. So the test shows that the default works, but it does not show that the setting works.

The bobbing object has the same gap. `heightFactor` defaults to 3, and a check that expects a rise of three units cannot tell an object that reads the field from one with a fixed height. For the sorting button, the loop over the presses compares the method and the label text after each press. The card order is looked at once, after the loop, where the clubs must lie as A-2-3. A press that set the method to Values but left the cards alone would go unnoticed.

That one order check is also weaker than it looks. AC, 2C and 3C form a run, and a hand gathers its melds at one end of the fan. The three clubs could therefore probably stand together even if the sorting by suits did little. I keep the check, because it is still a correct expectation, and I extend its comment to point at a test that uses a hand without melds.

For the blink I move the timeline into a fixture member, `ExpectBlinks`, which takes the text, the start time and the length of one blink. Its times count in blinks, and each is multiplied by the length before `RunTo` is called. The existing test passes 1.0, so it visits the same nine moments with the same expected alphas and the same tolerance. The alternative is a second table with doubled times, but then two copies of one pattern would have to be kept in step.

The new blink test sets `scaleDuration` to 2 after the component is added and before the first step. `FontSizeEffect` starts its blinks in `Start`, which the scene runs in a frame, so the value is in place in time. At 1.0 s after the start the text is half a blink in, and the expected alpha is 1. An effect stuck at one second would have faded out by then and would give 0, so the first point already separates the two cases.

I choose a longer blink rather than a shorter one because of the tolerance. At one second a fade takes 0.5 s, so an even fade moves alpha by 0.02 in a frame of 0.01 s, and 0.03 covers one late frame. At two seconds a frame moves alpha by only 0.01, so the same tolerance is more generous. At half a second a frame would move it by 0.04, and a single late frame could fail the check without any fault in the effect.

The test that plays the blink again has a comment that refers to the timeline of the test above it. Once the timeline lives in the fixture, that reference is wrong, so the comment names `ExpectBlinks` instead. The numbers in the comment stay correct: 2.01 s into a run of one-second blinks is just after the second fade-out. The check below it is untouched.

For the bobbing I add a test with `heightFactor` set to 10 and look near a quarter and near three quarters of a sine turn. There the object should be close to 210 and 190, where the default factor gives about 203 and 197. The expected height is computed from the clock time actually reached, because `RunTo` may stop slightly after the time it is given. The test also checks that `_startPosition` keeps the starting height of 200, so the rise and fall stays centred on that height.

For the card order I need a hand in which each sorting leaves a different trace. In "7C 2H KD 7S 9H" there are no three equal ranks and no run, so no meld interferes. The two sevens start apart, and so do the two hearts. Sorted by suits, 2H and 9H must be neighbours. Sorted by values, the sevens must be neighbours, and both of them stand between 2H and 9H.

I do not pin the full order. Which suit comes first, and whether ranks run up or down, are details of the hand that this test has no reason to fix. A small function, `LieTogether`, searches the formatted order for the two codes next to each other in either order. I also make no claim about the cards after the press that gives None, since what that press does to the order still has to be checked.

The last setting is `playerHand`. The button takes the hand tagged "PlayerHand" only when the scene has set none, and it does so on creation. `AddComponent` makes and attaches the component in one go, so a hand assigned afterwards comes too late to test this. I make the button apart with `std::make_unique`, set its hand, and pass it to `AdoptComponent`, which `AddComponent` itself uses. This brings in `<memory>`, and I include `<utility>` for `std::move` and the pairs already in use.

That test puts two hands on the table, one tagged and one chosen for the button. After a press the chosen hand must have the method Colors with its hearts together. The tagged hand must still have Values, with its cards in the order they had before the press. A button that always looked up the tag would fail at the first comparison of the pointer. A button that sorted both hands would fail at the last two checks.

The opening comment of the file should say that settings are covered as well as defaults, so I reword it. Its statement that the button is tried without frames in between stays true, because the new button tests call `NextSorting` directly too. The longer blink is followed for 18 s of game time, which is about 1800 headless steps on a scene with one object, so I expect the cost to be small.

@@ -1,13 +1,16 @@
 /*
- * Checks a blinking text, a bobbing object and a button that cycles the sorting of a hand. The
- * first two run in the fixture's scene, stepped in small fixed frames up to a chosen game time
- * before each look at the result. The button is tried on a card table of its own by calling its
- * handler directly, with no frames in between.
+ * Checks a blinking text, a bobbing object and a button that cycles the sorting of a hand, each
+ * with its defaults and with a setting that a scene may change. The first two run in the
+ * fixture's scene, stepped in small fixed frames up to a chosen game time before each look at the
+ * result. The button is tried on a card table of its own by calling its handler directly, with no
+ * frames in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -32,6 +35,23 @@
     // Steps until game time `t` (seconds since the scene began).
     void RunTo(double t) {
         while (!scene.clock().IsDue(t)) scene.Step(kFrame);
+    }
+
+    // Follows the blinks of `text`, each `blink` seconds long, that began at game time `begin`.
+    void ExpectBlinks(const Text& text, double begin, double blink) {
+        // (time since the start in blinks, alpha): in at each half period, out at each full one,
+        // and visible for good after the fourth.
+        const std::pair<double, float> timeline[] = {{0.5, 1}, {1.0, 0}, {1.5, 1},
+                                                     {2.0, 0}, {2.5, 1}, {3.0, 0},
+                                                     {3.5, 1}, {4.0, 1}, {9.0, 1}};
+        for (const auto& [blinks, alpha] : timeline) {
+            const double t = blinks * blink;
+            RunTo(begin + t);
+            // A fade takes half a blink, so with an even fade one frame of 0.01 s changes alpha
+            // by 0.02 when a blink lasts one second, and by less when it lasts longer; the
+            // tolerance covers one late frame.
+            EXPECT_NEAR(text.GetAlpha(), alpha, 0.03f) << "at " << t;
+        }
     }
 };
 
@@ -47,15 +67,7 @@
     EXPECT_EQ(effect->textComponent, text);
     EXPECT_EQ(effect->originalFontSize, 30.0f);
 
-    // (time since the start, alpha): in at each half period, out at each full one.
-    const std::pair<double, float> timeline[] = {{0.5, 1}, {1.0, 0}, {1.5, 1}, {2.0, 0}, {2.5, 1},
-                                                 {3.0, 0}, {3.5, 1}, {4.0, 1}, {9.0, 1}};
-    for (const auto& [t, alpha] : timeline) {
-        RunTo(begin + t);
-        // A fade takes half a second, so with an even fade one frame of 0.01 s changes alpha by
-        // 0.02; the tolerance covers one late frame.
-        EXPECT_NEAR(text->GetAlpha(), alpha, 0.03f) << "at " << t;
-    }
+    ExpectBlinks(*text, begin, 1.0);
     // The effect works on alpha and must leave the font size alone.
     EXPECT_EQ(text->fontSize, 30);
 }
@@ -70,13 +82,22 @@
     effect->PlayFontSizeEffect();
     // The first run would have ended visible at 4; the second is in its third blink then.
     RunTo(begin + 4.25 + 0.01);
-    // This is 2.01 s into the second run, where the timeline of the test above has the text just
+    // This is 2.01 s into the second run, where the timeline of ExpectBlinks has the text just
     // faded out.
     EXPECT_LT(text->GetAlpha(), 0.9f);
     // Started at 2.25, the second run lasts its four seconds until 6.25; the extra 0.05 leaves a
     // few frames for it to finish.
     RunTo(begin + 6.25 + 0.05);
     EXPECT_NEAR(text->GetAlpha(), 1.0f, 1e-6f);
+}
+
+TEST_F(EffectsTest, TheScaleDurationSetsTheLengthOfABlink) {
+    GameObject* object = scene.CreateGameObject("Balance");
+    auto* text = object->AddComponent<Text>("250");
+    // Set before the first step, which starts the blinks.
+    object->AddComponent<FontSizeEffect>()->scaleDuration = 2;
+    scene.Step(kFrame);
+    ExpectBlinks(*text, scene.clock().time(), 2.0);
 }
 
 TEST_F(EffectsTest, BobbingRisesAndFallsOnGameTimeAroundItsStart) {
@@ -103,6 +124,20 @@
     EXPECT_EQ(object->transform().position().y, held.y);
 }
 
+TEST_F(EffectsTest, TheHeightFactorSetsHowFarTheObjectBobs) {
+    GameObject* object = scene.CreateGameObject("Coin");
+    object->transform().SetPosition({100, 200, 5});
+    auto* bobbing = object->AddComponent<ObjectBobbing>();
+    bobbing->heightFactor = 10;
+    // Close to the highest point, 210, and the lowest, 190.
+    for (double t : {1.5707963, 4.712389}) {
+        RunTo(t);
+        const double now = scene.clock().time();
+        EXPECT_NEAR(object->transform().position().y, 200 + 10 * std::sin(now), 1e-3) << t;
+    }
+    EXPECT_FLOAT_EQ(bobbing->_startPosition.y, 200);
+}
+
 TEST(SortingBtnTest, ThePressesCycleValuesColorsNoneAndSortTheHand) {
     HandTestScene table;
     Hand* hand = table.MakeHand("7H 2C KD 7S 3C AC");
@@ -127,9 +162,59 @@
         EXPECT_EQ(hand->sortingMethod, method);
         EXPECT_EQ(label->text, text);
     }
-    // By suits the clubs lie together in a run A-2-3.
+    // By suits the clubs lie together in a run A-2-3. They are a meld as well, so the next test
+    // looks at the sorting alone, on a hand without melds.
     EXPECT_NE(HandTestScene::Order(*hand).find("AC 2C 3C"), std::string::npos)
         << HandTestScene::Order(*hand);
 }
 
+// Whether two cards of the hand are neighbours, whichever of them comes first.
+bool LieTogether(const Hand& hand, const std::string& a, const std::string& b) {
+    const std::string order = HandTestScene::Order(hand);
+    return order.find(a + " " + b) != std::string::npos ||
+           order.find(b + " " + a) != std::string::npos;
+}
+
+TEST(SortingBtnTest, ColorsAndValuesEachReorderTheHand) {
+    HandTestScene table;
+    // The two hearts start apart, and so do the two sevens.
+    Hand* hand = table.MakeHand("7C 2H KD 7S 9H");
+    hand->gameObject().SetTag("PlayerHand");
+    GameObject* button = table.scene.CreateGameObject("SortBtn");
+    table.scene.CreateGameObject("Label", &button->transform())->AddComponent<Text>();
+    auto* sorting = button->AddComponent<SortingBtn>();
+
+    sorting->NextSorting();
+    ASSERT_EQ(sorting->sortingMethod, SortingMethod::Colors);
+    EXPECT_TRUE(LieTogether(*hand, "2H", "9H")) << HandTestScene::Order(*hand);
+    sorting->NextSorting();
+    sorting->NextSorting();
+    ASSERT_EQ(sorting->sortingMethod, SortingMethod::Values);
+    // By values the sevens stand between the two hearts.
+    EXPECT_TRUE(LieTogether(*hand, "7C", "7S")) << HandTestScene::Order(*hand);
+    EXPECT_FALSE(LieTogether(*hand, "2H", "9H")) << HandTestScene::Order(*hand);
+}
+
+TEST(SortingBtnTest, AHandSetByTheSceneIsKeptOverTheTaggedOne) {
+    HandTestScene table;
+    Hand* tagged = table.MakeHand("7H 2C KD 7S 3C AC");
+    tagged->gameObject().SetTag("PlayerHand");
+    Hand* chosen = table.MakeHand("7C 2H KD 7S 9H");
+    GameObject* button = table.scene.CreateGameObject("SortBtn");
+    table.scene.CreateGameObject("Label", &button->transform())->AddComponent<Text>();
+    // The button looks for a hand as soon as the object adopts it, so its hand is set before.
+    auto made = std::make_unique<SortingBtn>();
+    made->playerHand = chosen;
+    SortingBtn* sorting = made.get();
+    button->AdoptComponent(std::move(made));
+    EXPECT_EQ(sorting->playerHand, chosen);
+
+    const std::string before = HandTestScene::Order(*tagged);
+    sorting->NextSorting();
+    EXPECT_EQ(chosen->sortingMethod, SortingMethod::Colors);
+    EXPECT_TRUE(LieTogether(*chosen, "2H", "9H")) << HandTestScene::Order(*chosen);
+    EXPECT_EQ(tagged->sortingMethod, SortingMethod::Values);
+    EXPECT_EQ(HandTestScene::Order(*tagged), before);
+}
+
 }  // namespace
